Extracting a zip entry to a file reports success even when the entry's data ends before its stated size, so a cut-short file is taken for the real one. Such an extraction should fail, as reading the entry into memory already does, and leave no file behind.

The loop in extractCurrentZipEntry treats a zero from unzReadCurrentFile as the normal end of the data and leaves with the status unchanged. It never compares how much arrived with info.uncompressed_size. That leaves the status of unzCloseCurrentFile as the safety net, but minizip compares the checksum there only when the entry has been read to its stated size. A deflate stream that finishes early therefore skips that comparison, and closing it reports no error.

Suppose an entry states 20000 bytes but its stream ends after 5000. The present loop gets 5000, writes them, gets 0 and breaks with UNZ_OK, so the short file passes for the whole entry. With a running count, the same zero finds arrived at 5000 against a stated 20000, and the status becomes UNZ_BADZIPFILE. An intact entry of 20000 bytes arrives as 16384 and then 3616 with the 16 KB piece. The final zero finds the two numbers equal, so the status stays UNZ_OK.

I make the comparison at the point where the zero is seen rather than after the loop. A failed fwrite also leaves the loop early, and a comparison after the loop would need its own guard to avoid replacing UNZ_ERRNO with a complaint about the archive. Reading the entry through readCurrentZipEntry first would also catch the problem, but it would hold the whole entry in memory and give up the copying in pieces. UNZ_BADZIPFILE suits the case because the archive's directory and its data disagree.

An empty entry still succeeds, since 0 arrived equals 0 stated. The documented contract already removes the file on any error, so the new failure should need no cleanup of its own, and extractZipEntryToFile should answer 0 for it. The comment at the top describes what counts towards the result, so it should mention the size as well. A test should raise the stated uncompressed size of a small deflated entry in the archive's directory, keeping it within the plausible ratio. It should then expect 0 and no file at the destination, while an untouched entry and an empty one still extract.

@@ -4,8 +4,9 @@
  * locateZipEntry or by walking the directory. The functions that take an archive path do this
  * themselves: they open the archive, locate the name, hand over to the current-entry function and
  * close the archive through ArchiveHandle. An entry's stated sizes are checked before its data is
- * unpacked, and the status of closing it counts as part of the result. The first error is the one
- * reported, and later steps still run to close what was opened.
+ * unpacked, the bytes that arrive have to come to the stated size, and the status of closing the
+ * entry counts as part of the result. The first error is the one reported, and later steps still
+ * run to close what was opened.
  */
 #include "engine/io/ZipEntryList.h"
 
@@ -219,12 +220,16 @@
         return UNZ_ERRNO;
     }
     auto piece = std::make_unique<char[]>(kPiece);
+    std::uint64_t arrived = 0;
     for (;;) {
         const int got = unzReadCurrentFile(archive, piece.get(), kPiece);
-        // A negative count is an error and zero is the end of the data; both leave the loop, but
-        // only the first changes the status.
+        // A negative count is an error and zero is the end of the data; both leave the loop. An
+        // end before the stated size is an error too, and it has to be found here: closing the
+        // entry tests the checksum only when all the stated bytes have been read.
         if (got < 0) status = got;
+        else if (got == 0 && arrived != info.uncompressed_size) status = UNZ_BADZIPFILE;
         if (got <= 0) break;
+        arrived += static_cast<unsigned>(got);
         if (std::fwrite(piece.get(), 1, static_cast<std::size_t>(got), file) != static_cast<std::size_t>(got)) {
             status = UNZ_ERRNO;
             break;
